The chat node tests barely check what a conversation looks like to the model once it goes on. The request checks look at some roles and some contents, the user name is passed but not checked, and several setup steps can fail silently.

Please make the request checks compare the role and content of each message in order, and cover longer conversations: several turns, two conversations used alternately, an imported copy, a reply from the background chat, and a reply added by the update node. A lost, reordered or misattributed message should fail a test clearly.

The chat nodes exist to send a transcript, so the most useful thing a test can pin down is the list of messages in the request body. The present checks look at that list in fragments. In the first test, `body["messages"]` must have two entries, entry 0 must have the role "system", and entry 1 must have the content "Hi". The content of the system message and the role of the user message are not compared.

A concrete input shows the consequence. Suppose the node sends a system message with empty content, followed by a user message "Hi". The size is 2, the first role is "system" and the second content is "Hi", so the present lines pass although "Be brief." is lost. With the whole list compared, the expected first pair is ("system", "Be brief.") and the sent one is ("system", ""), so the test fails and prints both lists.

The test about replaced and loaded texts has the same weakness on the other field. It compares only `sent[0]["content"]` with "Loaded" and `sent[1]["content"]` with "More". If "Loaded" went out with the role "assistant", those lines would still pass. Under the new comparison the sent pair ("assistant", "Loaded") differs from ("user", "Loaded"), and the failure shows which field is wrong.

I therefore want one representation for all of these checks: a vector of role and content pairs, oldest first. `Transcript` is that type, `ReadTranscript` builds it from a JSON array of messages, and `SentTranscript` applies it to the last request that the fake server recorded. GoogleTest can already compare and print a vector of pairs, so I need neither a matcher nor a custom printer. The size check is included, because vectors of different length are never equal.

The alternative that the surrounding code suggests is to build an `aiclient::Conversation` next to the node and compare its messages with the sent ones. The same file already does that for the stored export, where the text itself is the subject. For the request I prefer literal values. If the library class put a wrong role on a message, the node and the mirror conversation would both be wrong in the same way, and the comparison would still pass.

The pairs leave out other members of a message, and one of them matters here. The first test's user message carries a name, which is sent in the API's `name` member. I check that member separately for "ann". I read it with `value` and an empty default, because `body` is a const JSON value and indexing a missing key on it is not defined. The transcript comparison just before stays an `ASSERT_EQ`, since the next line indexes message 1.

The other weakness is in the setup. The background chat test and the test about replaced texts create a conversation and add "Hi" without looking at either result. If the add failed, the test would continue with a different conversation and fail later, at a check that says nothing about the cause. `NewConversation` and `AddUser` expect success and print the node's error at the step that failed.

These helpers are free functions that take the `OpenAINodeTest` object. A derived fixture would also work and would save the `*this` argument. However, `TEST_F` uses the fixture's name as the suite name, so the tests would appear under a new suite, and any filter on the old name would miss them. The members that the helpers need, `server`, `probe` and `Run`, are public in the fixture, so nothing outside these tests has to change.

The largest gap is the second turn. The requests checked so far carry user and system messages, but none is expected to carry an earlier reply. That is the normal case for a chat, and it is also where keeping a parsed form beside the text can go wrong. The new test with four turns expects the full list on each request. On turn 2 that list is "Be brief.", "question 1", "answer 1" and "question 2", each with its role.

After the second turn that test replaces the session state with a copy of itself. A copied `SessionState` holds the values and drops what was derived from them, so turn 3 has to read the conversation back from its text. The expected list for turn 3 is simply the next one in the sequence. A difference between the kept form and the text would therefore show up as a missing or altered message.

The test with two conversations guards against a different mistake, namely a conversation taken from the wrong id. It adds a question to both before either is sent, then sends them one after the other for two rounds. In round 2 the request for the first conversation must hold "left 1", its reply and "left 2", and nothing from the other one. The server numbers its replies in order of arrival, so the first conversation gets "answer 1" and the second gets "answer 2" in round 1.

An imported copy is compared only by its text today. That shows that the import stores the right value, but not that the copy can be continued or that it is independent of its source. I add a message to the copy, send it, and expect the original three messages plus the new one. I then compare the first conversation's stored text with its value before the copy was used, because a shared parsed object would be able to change both.

Two other routes bring a reply into a conversation: the background chat and the update node. Both are followed by a normal chat, so the test checks that the reply is in the transcript that goes out and not just that `OpenAI_GetLastResponse` can read it. For the background chat I also check its own request, which must hold the single user message "Hi". For the update node I check that no request has been made before the chat, since that node only receives a reply as text.

I expect each of these checks to pass with the nodes as they are, because they follow from storing the conversation as the export text and sending its messages. I stay away from exact error texts for failed requests, which I would have to check in the node code first. The existing checks are kept or replaced by a comparison that includes them, so the tests become stricter and the nodes themselves are not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,39 @@
 #include "nodes/openai/OpenAINodeHelpers.h"
 
 using json = nlohmann::json;
+
+namespace
+{
+// The messages of a conversation as (role, content), oldest first.
+using Transcript = std::vector<std::pair<std::string, std::string>>;
+
+Transcript ReadTranscript(const json& messages)
+{
+    Transcript transcript;
+    for (const json& message : messages)
+        transcript.emplace_back(message.at("role").get<std::string>(), message.at("content").get<std::string>());
+    return transcript;
+}
+
+// What the last request told the model.
+Transcript SentTranscript(const FakeOpenAIServer& server)
+{
+    return ReadTranscript(json::parse(server.LastRequest().body).at("messages"));
+}
+
+std::string NewConversation(OpenAINodeTest& test, const std::map<std::string, std::string>& properties = {})
+{
+    const NodeProbeResult result = test.Run("OpenAI_CreateConversation", properties);
+    EXPECT_TRUE(result.returned) << result.error;
+    return result.outputs.at("ConversationId");
+}
+
+void AddUser(OpenAINodeTest& test, const std::string& id, const std::string& message)
+{
+    const NodeProbeResult result = test.Run("OpenAI_AddUserMessage", {{"ConversationId", id}, {"Message", message}});
+    EXPECT_TRUE(result.returned) << result.outputs.at("ErrorMessage");
+}
+} // namespace
 
 TEST_F(OpenAINodeTest, ConversationNodesBuildWhatTheChatSendsAndStoresItsReply)
 {
@@ -39,9 +75,8 @@
     EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kKey);
     const json body = json::parse(request.body);
     EXPECT_EQ(body["model"], "gpt-3.5-turbo");
-    ASSERT_EQ(body["messages"].size(), 2u);
-    EXPECT_EQ(body["messages"][0]["role"], "system");
-    EXPECT_EQ(body["messages"][1]["content"], "Hi");
+    ASSERT_EQ(ReadTranscript(body["messages"]), (Transcript{{"system", "Be brief."}, {"user", "Hi"}}));
+    EXPECT_EQ(body["messages"][1].value("name", std::string()), "ann");
     EXPECT_FALSE(body.contains("temperature"));
 
     result = Run("OpenAI_GetLastResponse", {{"ConversationId", id}});
@@ -56,7 +91,17 @@
     ASSERT_TRUE(result.returned) << result.outputs.at("ErrorMessage");
     const std::string copy = result.outputs.at("ConversationId");
     EXPECT_NE(copy, id);
-    EXPECT_EQ(probe.state.GetString("openai_conversation_" + copy), probe.state.GetString("openai_conversation_" + id));
+    const std::string original = probe.state.GetString("openai_conversation_" + id);
+    EXPECT_EQ(probe.state.GetString("openai_conversation_" + copy), original);
+
+    // The copy goes on from the same transcript, and on its own.
+    AddUser(*this, copy, "And now?");
+    ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", copy}}).returned);
+    EXPECT_EQ(SentTranscript(server), (Transcript{{"system", "Be brief."},
+                                                  {"user", "Hi"},
+                                                  {"assistant", "Hello there"},
+                                                  {"user", "And now?"}}));
+    EXPECT_EQ(probe.state.GetString("openai_conversation_" + id), original);
 }
 
 TEST_F(OpenAINodeTest, ConversationNodesReportWhatTheyCouldNotDo)
@@ -149,8 +194,8 @@
 TEST_F(OpenAINodeTest, TheBackgroundChatDeliversItsReplyLater)
 {
     server.Route("POST", "/chat/completions", FakeOpenAIServer::Json(ChatReply("Async hello")));
-    const std::string id = Run("OpenAI_CreateConversation").outputs.at("ConversationId");
-    Run("OpenAI_AddUserMessage", {{"ConversationId", id}, {"Message", "Hi"}});
+    const std::string id = NewConversation(*this);
+    AddUser(*this, id, "Hi");
 
     // Outside a run the work finishes before Execute returns.
     const NodeProbeResult result = Run("OpenAI_ChatCompletionAsync", {{"Conversation", id}});
@@ -160,6 +205,87 @@
     EXPECT_TRUE(result.Logged("Async chat completion requested: " + result.outputs.at("FutureResponseId")));
     EXPECT_EQ(probe.Node().properties.at("Message"), "Async hello");
     EXPECT_EQ(Run("OpenAI_GetLastResponse", {{"ConversationId", id}}).outputs.at("LastResponse"), "Async hello");
+    EXPECT_EQ(SentTranscript(server), (Transcript{{"user", "Hi"}}));
+
+    // The next request goes on from the delivered reply.
+    AddUser(*this, id, "Still there?");
+    ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned);
+    EXPECT_EQ(SentTranscript(server),
+              (Transcript{{"user", "Hi"}, {"assistant", "Async hello"}, {"user", "Still there?"}}));
+}
+
+TEST_F(OpenAINodeTest, EachTurnSendsTheWholeConversationSoFar)
+{
+    int replies = 0;
+    server.Route("POST", "/chat/completions", [&](const FakeOpenAIServer::Request&) {
+        ++replies;
+        return FakeOpenAIServer::Json(ChatReply("answer " + std::to_string(replies)));
+    });
+    const std::string id = NewConversation(*this, {{"SystemData", "Be brief."}});
+    Transcript expected{{"system", "Be brief."}};
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string question = "question " + std::to_string(turn);
+        const std::string answer = "answer " + std::to_string(turn);
+        AddUser(*this, id, question);
+        expected.emplace_back("user", question);
+        const NodeProbeResult result = Run("OpenAI_ChatCompletion", {{"Conversation", id}});
+        ASSERT_TRUE(result.returned) << result.outputs.at("ErrorMessage");
+        EXPECT_EQ(result.outputs.at("Message"), answer);
+        EXPECT_EQ(SentTranscript(server), expected);
+        expected.emplace_back("assistant", answer);
+        // A copied state holds the text alone: the third turn reads the conversation from it.
+        if (turn == 2)
+            probe.state = SessionState(probe.state);
+    }
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(OpenAINodeTest, ConversationsUsedAlternatelyDoNotMix)
+{
+    int replies = 0;
+    server.Route("POST", "/chat/completions", [&](const FakeOpenAIServer::Request&) {
+        ++replies;
+        return FakeOpenAIServer::Json(ChatReply("answer " + std::to_string(replies)));
+    });
+    const std::string left = NewConversation(*this);
+    const std::string right = NewConversation(*this);
+    ASSERT_NE(left, right);
+    Transcript expectedLeft;
+    Transcript expectedRight;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        AddUser(*this, left, "left " + number);
+        AddUser(*this, right, "right " + number);
+        expectedLeft.emplace_back("user", "left " + number);
+        expectedRight.emplace_back("user", "right " + number);
+
+        ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", left}}).returned);
+        EXPECT_EQ(SentTranscript(server), expectedLeft);
+        ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", right}}).returned);
+        EXPECT_EQ(SentTranscript(server), expectedRight);
+        expectedLeft.emplace_back("assistant", "answer " + std::to_string(2 * round - 1));
+        expectedRight.emplace_back("assistant", "answer " + std::to_string(2 * round));
+    }
+}
+
+TEST_F(OpenAINodeTest, AReplyAddedByTheUpdateNodeIsSentWithTheNextRequest)
+{
+    server.Route("POST", "/chat/completions", FakeOpenAIServer::Json(ChatReply("Done")));
+    const std::string id = NewConversation(*this);
+    AddUser(*this, id, "Hi");
+    const NodeProbeResult result =
+        Run("OpenAI_UpdateConversation", {{"ConversationId", id}, {"Response", ChatReply("From elsewhere")}});
+    ASSERT_TRUE(result.returned) << result.outputs.at("ErrorMessage");
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    AddUser(*this, id, "Go on");
+    ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned);
+    EXPECT_EQ(SentTranscript(server),
+              (Transcript{{"user", "Hi"}, {"assistant", "From elsewhere"}, {"user", "Go on"}}));
 }
 
 // The chat keeps the parsed conversation beside its text so the next request need not parse it;
@@ -175,9 +301,9 @@
         return FakeOpenAIServer::Json(replies == 2 ? functionCall.dump()
                                                    : ChatReply("answer " + std::to_string(replies)));
     });
-    const std::string id = Run("OpenAI_CreateConversation").outputs.at("ConversationId");
+    const std::string id = NewConversation(*this);
     const std::string key = "openai_conversation_" + id;
-    Run("OpenAI_AddUserMessage", {{"ConversationId", id}, {"Message", "Hi"}});
+    AddUser(*this, id, "Hi");
     ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned);
 
     // The stored text is the conversation's export, as before.
@@ -191,9 +317,7 @@
     replaced.AddUserData("Replaced");
     probe.state.SetString(key, replaced.Export());
     ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned);
-    json sent = json::parse(server.LastRequest().body)["messages"];
-    ASSERT_EQ(sent.size(), 1u) << sent.dump();
-    EXPECT_EQ(sent[0]["content"], "Replaced");
+    EXPECT_EQ(SentTranscript(server), (Transcript{{"user", "Replaced"}}));
 
     // Read from the kept form and from the text alone (a state loaded over the session), the
     // conversation reads the same: the function call of the last reply is not part of the text.
@@ -210,12 +334,9 @@
     loaded.SetString(key, other.Export());
     ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned); // kept again
     probe.state = loaded;
-    Run("OpenAI_AddUserMessage", {{"ConversationId", id}, {"Message", "More"}});
-    ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned);
-    sent = json::parse(server.LastRequest().body)["messages"];
-    ASSERT_EQ(sent.size(), 2u) << sent.dump();
-    EXPECT_EQ(sent[0]["content"], "Loaded");
-    EXPECT_EQ(sent[1]["content"], "More");
+    AddUser(*this, id, "More");
+    ASSERT_TRUE(Run("OpenAI_ChatCompletion", {{"Conversation", id}}).returned);
+    EXPECT_EQ(SentTranscript(server), (Transcript{{"user", "Loaded"}, {"user", "More"}}));
 }
 
 TEST_F(OpenAINodeTest, AReplyGrowsTheStoredConversationInPlace)
